The `tables` checks do not report truthfully what is wrong with an input. A table whose last id is followed by empty lines or comments is refused, although the game loses nothing. When an entry really is lost, the message can point at an empty line above it, and the warnings about text after a name are withheld. In `replace` and `cvdiv`, a run stops at the first bad line, so authors find mistakes one run at a time. Refuse a table for lost entries only, point at the first one, and report each problem in one run. The usage text should agree.

The checks exist to tell an author which lines the game would drop or misread, and their report is wrong in two ways. `CheckTable` objects to lines that carry nothing. All three check functions return a single `std::string`, so they stop at the first thing they dislike. Both faults give the author a false picture of the input, so I treat them as one problem.

The table fault comes from the condition `lines.size() > kind.lines`. It counts lines, whereas the thing at risk is an entry. An empty line past the last id names nothing, and neither does a line beginning with `/` when `kind.slashComments` is set. The game ignoring such lines costs the author nothing, yet the condition is true and the run fails.

Take a `bgm` input with 60 names followed by two empty lines, which makes 62 lines. The usage text allows 60, so the present condition is 62 > 60, and the message says that the table has ids 0..59 and that the game ignores the 2 lines from here on. That is true, but it is no reason to refuse the table. Under the new check the search for a lost entry starts at index 60, passes both empty lines and reaches the end, so no problem is returned.

The position is also wrong when something really is lost. Suppose the same 60 names are followed by two empty lines and then one more name. Today the message is built with `Where(kind.lines, in)`, so it points at index 60, an empty line, and counts 3 lines. The author has to look further down for the name that matters. The new message points at index 62, where the name stands, and counts 1 line.

The early return has a second effect. It comes before the loop that warns about text after a name, so a table that is too long gets none of those warnings, even for entries whose ids are valid. I want the loop to run first and the length verdict to come last. The loop then has to stop at `kind.lines`, because a warning that only the first word "is read" would be false for a line that the game ignores altogether.

To decide what counts as an entry I add a small predicate, `IsEntry`. It tests for the slash comment on the raw line, before trimming, exactly as the loop does now, and then requires that something remains after `Trim`. Using it both in the search past the last id and in the warning loop keeps the two from disagreeing about comments. The `chara` kind has no comments according to the usage text, so a line beginning with `/` past its last id still counts as a lost entry there.

An alternative is to strip trailing empty lines before the check. That would cover the simplest input, but not trailing comments, and it would leave the position wrong when a name follows a gap. It would also change the bytes written, because the output loop writes every element of `lines`. I prefer to leave the lines alone and correct the judgement. The harmless surplus lines therefore go into the output as they stand, which is safe because the existing message itself says that the game ignores lines past the last id.

The second fault is plain in `CheckReplace` and `CheckVoiceDivision`: each returns from inside its loop. A replacement list with two misspelt section lines reports the first, and the second shows up only after the author has mended the first and run the tool again. Nothing about one unknown section makes the next one impossible to judge, since each line is tested against `kSections` independently.

For `cvdiv`, take the two lines `3:10,0,x` and `200:7`. The present code accepts voice 10, returns at the `0` with the message that it is no voice number, and says nothing of `x` or of character 200. With the new code the same run reports `0` and `x` for the first line, and then the expected form with a character of 0..119 for the second. The text of each message stays as it is.

One detail in that function needs care. A missing colon and a bad character share one message, but they differ in what can still be checked. Without a colon there is no voice list, and `colon + 1` would wrap around to 0, so the code must go on to the next line after reporting. With a colon, the voices can be judged even if the character is out of range, so a line such as `200:0` gives two messages. The inner loop already breaks when no comma is left and otherwise advances past the comma, so continuing after a bad voice cannot loop forever.

For the return type I choose `std::vector<std::string>`, with an empty vector meaning that the input is good. Printing each problem directly inside the checks would need less plumbing, but `main` would then need a separate flag to know that something failed. Joining the messages with newlines into one string would lose the `tables: ` prefix on all but the first. An overload of `fail` that takes the vector and calls the existing `fail` for each element keeps the prefix and the exit status of 1.

In `main`, the results go into their own `problems` variable instead of `error`, which continues to serve the file functions. The order of events that matters to a caller stays: the checks run before the output is built, so a refused input writes nothing. I put no cap on the number of messages. A file passed under the wrong kind can produce a long list, but the table warnings are already printed one per line without a cap, and hiding some of the problems would bring back the fault in a smaller form.

The usage text has to follow. It promises "up to 8000 lines" and similar limits, which no longer describe the rule, so I state the limits as id ranges, for example ids 0..7999 for `image` and ids 0..59 for `bgm`. It should also say that empty lines and comments may follow the last id, and that each problem is reported before the run gives up without writing OUT.

Tests should pin the boundaries. A `bgm` input with exactly 60 names passes, one with 61 names fails with the same text as today, and 60 names followed by empty lines and a comment pass. A name after a gap should be reported at its own line, and a too-long table with text after an early name should show both the warning and the failure. For the lists, a `replace` input with two unknown sections and the `cvdiv` lines above should give every message in line order, with exit status 1 and an earlier output file untouched.

@@ -14,12 +14,13 @@
     "usage: tables KIND OUT [IN]\n"
     "  Writes OUT from the lines of IN (standard input without IN), whatever their line ends\n"
     "  (LF, CR LF or CR). In a table the id of an entry is its line number from 0; an empty\n"
-    "  line keeps its id free. KIND:\n"
-    "    image    bmp.tbl, bmp2.tbl: up to 8000 lines, written with CR LF\n"
-    "    se       se.tbl, se2.tbl, seima.tbl, seima2.tbl: up to 700 lines\n"
-    "    bgm      bgm.tbl, bgm2.tbl, bgmima.tbl, bgmima2.tbl: up to 60 lines\n"
-    "    movie    movie.tbl: up to 40 lines\n"
-    "    chara    charaid.tbl: up to 300 lines\n"
+    "  line keeps its id free. Empty lines and comments may follow the last id; an entry there\n"
+    "  is refused. Each problem found is reported, and OUT is then not written. KIND:\n"
+    "    image    bmp.tbl, bmp2.tbl: ids 0..7999, written with CR LF\n"
+    "    se       se.tbl, se2.tbl, seima.tbl, seima2.tbl: ids 0..699\n"
+    "    bgm      bgm.tbl, bgm2.tbl, bgmima.tbl, bgmima2.tbl: ids 0..59\n"
+    "    movie    movie.tbl: ids 0..39\n"
+    "    chara    charaid.tbl: ids 0..299\n"
     "    replace  replace.txt: section lines !CHAR !BMP !BGM !SE !MOVIE !DATA !FACE !CHIP,\n"
     "             file names under them, # comments\n"
     "    cvdiv    cvdiv.txt: CHARACTER:VOICE,VOICE,... (character 0..119, voices not 0)\n"
@@ -41,6 +42,12 @@
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "tables: %s\n", why.c_str());
+  return 1;
+}
+
+// One message for each problem, in the order they were found.
+int fail(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) fail(problem);
   return 1;
 }
 
@@ -98,18 +105,20 @@
   return (in.empty() ? std::string("line ") : in + ": line ") + std::to_string(index + 1);
 }
 
-// The table checks: how many lines, and names followed by more text.
-std::string CheckTable(const Kind& kind, const std::vector<std::string>& lines,
-                       const std::string& in) {
-  if (lines.size() > kind.lines) {
-    return Where(kind.lines, in) + ": the table has ids 0.." + std::to_string(kind.lines - 1) +
-           "; the game ignores the " + std::to_string(lines.size() - kind.lines) +
-           " lines from here on";
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (kind.slashComments && !line.empty() && line[0] == '/') continue;
-    line = Trim(line);
+// True for a table line that names something: neither empty nor, where the kind has them, a
+// comment.
+bool IsEntry(const Kind& kind, std::string_view line) {
+  if (kind.slashComments && !line.empty() && line[0] == '/') return false;
+  return !Trim(line).empty();
+}
+
+// The table checks: names followed by more text (a warning), and entries past the last id.
+// Empty lines and comments past the last id lose nothing and pass.
+std::vector<std::string> CheckTable(const Kind& kind, const std::vector<std::string>& lines,
+                                    const std::string& in) {
+  for (size_t i = 0; i < lines.size() && i < kind.lines; ++i) {
+    if (!IsEntry(kind, lines[i])) continue;
+    const std::string_view line = Trim(lines[i]);
     size_t end = 0;
     while (end < line.size() && !IsBlank(line[end])) ++end;
     if (end < line.size()) {
@@ -117,10 +126,20 @@
                    Where(i, in).c_str(), std::string(line.substr(0, end)).c_str());
     }
   }
-  return {};
-}
-
-std::string CheckReplace(const std::vector<std::string>& lines, const std::string& in) {
+  std::vector<std::string> problems;
+  size_t lost = kind.lines;
+  while (lost < lines.size() && !IsEntry(kind, lines[lost])) ++lost;
+  if (lost < lines.size()) {
+    problems.push_back(Where(lost, in) + ": the table has ids 0.." +
+                       std::to_string(kind.lines - 1) + "; the game ignores the " +
+                       std::to_string(lines.size() - lost) + " lines from here on");
+  }
+  return problems;
+}
+
+std::vector<std::string> CheckReplace(const std::vector<std::string>& lines,
+                                      const std::string& in) {
+  std::vector<std::string> problems;
   static constexpr std::string_view kSections[] = {"!CHAR",  "!BMP",  "!BGM",  "!SE",
                                                    "!MOVIE", "!DATA", "!FACE", "!CHIP"};
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -129,14 +148,16 @@
     bool known = false;
     for (std::string_view s : kSections) known = known || EqualNoCase(line, s);
     if (!known) {
-      return Where(i, in) + ": unknown section \"" + std::string(line) +
-             "\" (the game would keep filing names under the section before it)";
-    }
-  }
-  return {};
-}
-
-std::string CheckVoiceDivision(const std::vector<std::string>& lines, const std::string& in) {
+      problems.push_back(Where(i, in) + ": unknown section \"" + std::string(line) +
+                         "\" (the game would keep filing names under the section before it)");
+    }
+  }
+  return problems;
+}
+
+std::vector<std::string> CheckVoiceDivision(const std::vector<std::string>& lines,
+                                            const std::string& in) {
+  std::vector<std::string> problems;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i]);
     if (line.empty()) continue;
@@ -144,21 +165,24 @@
     long long chara = 0;
     if (colon == std::string_view::npos || !ParseNumber(line.substr(0, colon), &chara) ||
         chara < 0 || chara > 119) {
-      return Where(i, in) + ": expected CHARACTER:VOICE,... with a character of 0..119";
-    }
+      problems.push_back(Where(i, in) +
+                         ": expected CHARACTER:VOICE,... with a character of 0..119");
+    }
+    // Without a colon there are no voices to check; after a bad character there still are.
+    if (colon == std::string_view::npos) continue;
     std::string_view rest = line.substr(colon + 1);
     for (;;) {
       const size_t comma = rest.find(',');
       long long voice = 0;
       if (!ParseNumber(rest.substr(0, comma), &voice) || voice == 0) {
-        return Where(i, in) + ": \"" + std::string(Trim(rest.substr(0, comma))) +
-               "\" is no voice number (a whole number other than 0)";
+        problems.push_back(Where(i, in) + ": \"" + std::string(Trim(rest.substr(0, comma))) +
+                           "\" is no voice number (a whole number other than 0)");
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -196,14 +220,15 @@
     if (std::ferror(stdin)) return fail("standard input: cannot be read");
   }
   const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> problems;
   if (kind->lines) {
-    error = CheckTable(*kind, lines, in);
+    problems = CheckTable(*kind, lines, in);
   } else if (std::string_view(kind->name) == "replace") {
-    error = CheckReplace(lines, in);
+    problems = CheckReplace(lines, in);
   } else {
-    error = CheckVoiceDivision(lines, in);
-  }
-  if (!error.empty()) return fail(error);
+    problems = CheckVoiceDivision(lines, in);
+  }
+  if (!problems.empty()) return fail(problems);
 
   std::string out;
   for (const std::string& line : lines) out += line + (kind->crlf ? "\r\n" : "\n");
